The tests for turning and mirroring cover mirrored images thinly. No case runs the horizontal mirror command by itself, or a vertical mirror after a quarter turn. The 400 % zoom that is drawn in parts is checked only for a left quarter turn, so a mirror lost or applied to the wrong axis there would pass unnoticed. In the adjustments dialog test, the horizontal mirror box is not used beside the vertical box and the rotation list. Please cover these mirror cases, including a mirrored quarter turn at the large zoom, and keep the existing checks.

The orientation code keeps the turns in its low two bits, the vertical mirror in 4 and the horizontal mirror in 8. The command table expects 4 for a vertical mirror, 12 for both mirrors and 9 for a left turn followed by a horizontal mirror. A horizontal mirror by itself, which should give 8, has no row, and neither does a left turn followed by a vertical mirror, which should give 5. Both values follow from the neighbouring rows, because each mirror command sets its own bit on top of what is already there.

The larger gap is the 400 % zoom. That test dispatches `kCmdRotateLeft`, expects the shown size to be 4 * H by 4 * W, and calls `SourceOf` with the literal code 1. Drawing in parts has to place each part correctly, and a mirror is where an offset taken from the wrong side would show. At present no mirrored image goes through this check.

I want the same scroll positions and colour comparisons to serve several orientations. Wrapping the body in a loop over cases would work, but it would indent the whole test once more and put several large windows into one test. I prefer a helper on the fixture, `ExpectDrawnInParts`, which takes the commands and the expected code, with one short test per orientation. Each test then starts on a fresh fixture, and a failure names its orientation. For that, `ViewerAdjustTest` becomes a small class derived from `ViewerFixture` instead of an alias, so the suite name and the name of the quarter-turn test stay the same.

The helper cannot keep the swapped sides fixed. The source is 1200 by 904, so a left turn shows 3616 by 4800 at 400 %, while a mirror shows 4800 by 3616. With the present assertions a mirrored image would fail on its width before any pixel is read. I derive the shown sides from the lowest bit of the code, and the last scroll position comes from those sides too. For the quarter turn it is still (2716, 3900), and for a plain mirror it becomes (3900, 2716).

One block shows what the new cases tell apart. With the scroll at (0, 0) and the corner at (40, 40), `tx` and `ty` are both 12. For code 1, `SourceOf` gives the source pixel (1187, 12), whose block colour is 0x940180. For code 4 it gives (12, 891) and 0x016F80, and for code 9 it gives (1187, 891) and 0x946F80. An unmirrored picture would have 0x010180 there, so losing either mirror is caught at the first position.

Code 8 gives 0x940180 at that same block, exactly as code 1 does, so this one colour cannot separate a horizontal mirror from a left turn. The size assertions do, and so does a new check that the view's orientation equals the expected code before the zoom. I keep the expected count of six compared blocks, because otherwise the `continue` for a point outside the client could hide comparisons that never ran.

The scroll positions deserve some care. The last one lies 900 pixels from the far edges, and the loop reads `w->Scroll()` back after `Refresh`, so the window probably brings an offset that is too large back into range. The quarter turn already relies on whatever happens there, and I expect the mirrors to behave the same way, but running the new tests has to confirm it.

In the dialog test, the vertical box and rotation entry 3 together give 3 | 4. I follow that by toggling the horizontal box and expecting 3 | 4 | 8, then toggling the vertical box off and expecting 3 | 8. This pins that the horizontal box has its own bit and that clearing one mirror leaves the other mirror and the turn alone. The record still differs from what was saved, so the following check that the save button is enabled keeps its meaning, and the reset afterwards starts from a record that still carries a mirror.

@@ -15,7 +15,13 @@
 namespace vt::test {
 namespace {
 
-using ViewerAdjustTest = ViewerFixture;
+class ViewerAdjustTest : public ViewerFixture {
+ protected:
+  // Opens a large image, runs the turn and mirror commands, which lead to the
+  // orientation code, zooms to 400 % and checks what the window draws at
+  // several scroll positions.
+  void ExpectDrawnInParts(const std::vector<uint32_t>& commands, uint8_t code);
+};
 
 // Where a pixel of the image turned by code comes from in the W x H source;
 // written from the meaning of the code, not from the program's code.
@@ -49,6 +55,8 @@
       {{kCmdRotate180}, 2},
       {{kCmdRotateLeft, kCmdRotateLeft, kCmdRotateLeft, kCmdRotateLeft}, 0},
       {{kCmdMirrorVertical}, 4},
+      {{kCmdMirrorHorizontal}, 8},
+      {{kCmdRotateLeft, kCmdMirrorVertical}, 5},
       {{kCmdMirrorVertical, kCmdMirrorHorizontal}, 12},
       {{kCmdRotateLeft, kCmdMirrorHorizontal}, 9},
       {{kCmdMirrorHorizontal, kCmdMirrorHorizontal, kCmdRotateRight}, 3},
@@ -82,21 +90,27 @@
   }
 }
 
-// A zoom too large to scale whole is drawn part by part from the turned image.
-TEST_F(ViewerAdjustTest, LargeZoomOfATurnedImageIsDrawnInParts) {
+// A zoom too large to scale whole is drawn part by part from the turned or
+// mirrored image.
+void ViewerAdjustTest::ExpectDrawnInParts(const std::vector<uint32_t>& commands, uint8_t code) {
   Options().viewerTitleBar = 0;
   const int32_t W = 1200, H = 904;
   ViewerWindow* w = Open(dir.Write("big.bmp", MakeBmp(W, H, BlockColour)));
   ASSERT_NE(w, nullptr);
-  w->Dispatch(kCmdRotateLeft, 0);
-  platform.Pump();
+  for (uint32_t command : commands) {
+    w->Dispatch(command, 0);
+    platform.Pump();
+  }
+  ASSERT_EQ(w->View()->Adjustments().orientation, code);
   w->Dispatch(kCmdZoom400, 0);
   platform.Pump();
   ASSERT_TRUE(w->View()->DisplayTiled());
-  ASSERT_EQ(w->View()->ShownWidth(), uint32_t(4 * H));
-  ASSERT_EQ(w->View()->ShownHeight(), uint32_t(4 * W));
+  const bool swapped = (code & 1) != 0;
+  const int32_t shownW = 4 * (swapped ? H : W), shownH = 4 * (swapped ? W : H);
+  ASSERT_EQ(w->View()->ShownWidth(), uint32_t(shownW));
+  ASSERT_EQ(w->View()->ShownHeight(), uint32_t(shownH));
   int checked = 0;
-  for (const ViewPoint scroll : {ViewPoint{0, 0}, ViewPoint{1700, 2900}, ViewPoint{4 * H - 900, 4 * W - 900}}) {
+  for (const ViewPoint scroll : {ViewPoint{0, 0}, ViewPoint{1700, 2900}, ViewPoint{shownW - 900, shownH - 900}}) {
     w->SetScroll(scroll);
     w->Refresh();
     platform.Pump();
@@ -107,13 +121,20 @@
       const ViewPoint at{tx * 4 + 2 - s.x, ty * 4 + 2 - s.y};
       if (at.x < 0 || at.y < 0 || at.x >= w->ClientSize().width || at.y >= w->ClientSize().height) continue;
       int32_t sx, sy;
-      SourceOf(1, W, H, tx, ty, &sx, &sy);
+      SourceOf(code, W, H, tx, ty, &sx, &sy);
       EXPECT_EQ(Native(w)->Pixel(at.x, at.y), 0xFF000000u | BlockColour(sx, sy))
           << "scroll " << s.x << "," << s.y << " at " << at.x << "," << at.y;
       ++checked;
     }
   }
   EXPECT_EQ(checked, 6);
+}
+
+TEST_F(ViewerAdjustTest, LargeZoomOfATurnedImageIsDrawnInParts) { ExpectDrawnInParts({kCmdRotateLeft}, 1); }
+TEST_F(ViewerAdjustTest, LargeZoomOfAVerticalMirrorIsDrawnInParts) { ExpectDrawnInParts({kCmdMirrorVertical}, 4); }
+TEST_F(ViewerAdjustTest, LargeZoomOfAHorizontalMirrorIsDrawnInParts) { ExpectDrawnInParts({kCmdMirrorHorizontal}, 8); }
+TEST_F(ViewerAdjustTest, LargeZoomOfAMirroredTurnIsDrawnInParts) {
+  ExpectDrawnInParts({kCmdRotateLeft, kCmdMirrorHorizontal}, 9);
 }
 
 TEST_F(ViewerAdjustTest, TheAdjustmentFileBesideTheImageIsAppliedWhenItOpens) {
@@ -181,6 +202,11 @@
     dialog.VerticalMirror().Toggle();
     dialog.Rotation().SetSelected(3, true);
     EXPECT_EQ(w->View()->Adjustments().orientation, 3 | 4);
+    // Each mirror box has its own bit and leaves the rest of the code alone.
+    dialog.HorizontalMirror().Toggle();
+    EXPECT_EQ(w->View()->Adjustments().orientation, 3 | 4 | 8);
+    dialog.VerticalMirror().Toggle();
+    EXPECT_EQ(w->View()->Adjustments().orientation, 3 | 8);
     EXPECT_TRUE(dialog.SaveButton().IsEnabled());
     // "重置": back to the image as it is, and the file goes.
     dialog.ResetButton().Click();
